The drawing script gathers a page's links from a elements alone. A link made by an area element of an image map is drawn and can be clicked like any other, yet it is missing from the links that come with the page's picture, so a navigation bar built as one image seems to have no links.

Report the linked areas of image maps too, after the ordinary links, each with its href value and the box it takes on the image that uses the map. Boxes should stop at the image's edges. Ordinary links must come out as they do today.

The script selects `a[href]`, measures each element with `getBoundingClientRect` and skips those without a size. `PictureRequest` then pushes the boxes that `WithinPicture` keeps into `Request.Capture.Links`. An `area` element inside a `map` also carries an `href` and follows it on a click, but the selector does not match it, so neither the script nor the C++ side ever learns of it.

Widening the selector to `area[href]` is the obvious first idea, but it does not work. An `area` is not laid out itself, so its bounding rectangle is probably empty in the browser, and the size check would drop it. Its place follows from three other things: the image whose `usemap` names the map, the `shape` attribute and the `coords` attribute. The script therefore has to start from the images, find the map of each one, and go through that map's areas. This also handles a map shared by two images, because each image then yields its own set of boxes.

The geometry could be done in JavaScript or in C++. I prefer that the script reports raw facts, namely the `href`, `shape` and `coords` values plus the image's content box, and that C++ turns them into a box. `PictureRequest` takes a plain `QJsonObject`, so every shape can then be tested without a browser. The facts go into a separate `areas` array, which leaves the entries in `links` as they are. A `Drawing` that has no `areas` key yields an empty array, so existing inputs give the same links as before.

Coordinates count in CSS pixels from the corner of the image's content box, not from its border. The bounding rectangle includes border and padding, so the script adds `clientLeft` and the left padding to the left edge, and does the same at the top. `Picture.width` and `Picture.height` give the rendered content size. They can also give a size for an image that is not rendered, which is why the script still skips images whose bounding rectangle is empty. The border, the padding and the content size ignore CSS transforms, so areas on a scaled image would be placed only approximately; I accept that.

The shapes reduce to a few rules. `default` covers the whole image. A circle needs three numbers and becomes the square around it. A polygon needs at least six numbers and becomes the bounds of its points. Anything else, including a missing or unknown shape, is a rectangle from the first four numbers. Taking the minimum and maximum of the points also handles a rectangle whose corners are given in reverse order. The shape is compared in lower case, and the short and long spellings of circle and polygon are both accepted.

As an example, take an image whose content box starts at 100, 200 and measures 300 by 150, in a picture large enough to hold it. An area with `coords` of `10,20,110,70` and no shape adds nothing to `Request.Capture.Links` at present. With the new code it gives a box at 110, 220 that is 100 wide and 50 high. A circle with `290,75,20` would reach from 370 to 410 across the document, but the image ends at 400, so its box starts at 370, 255 and is 30 wide and 40 high.

Some areas should give no link at all: those with too few numbers, those with a radius of zero or less, and those that lie wholly outside the image. `AreaBox` returns an empty rectangle for them. The caller has to test this before `toAlignedRect`, because rounding outward can turn an empty rectangle at a fractional position into one that is a pixel wide. What remains goes through `WithinPicture` like any link, so an area past the picture's end is dropped by the same rule.

Callers will notice that `Request.Capture.Links` can hold more entries, with the areas placed after the ordinary links and in the map's own order within each image. A `default` area spans the whole image and so overlaps its siblings. If a consumer looks up a link by position, it probably should prefer the earlier entry, and that still has to be checked.

Tests should feed `PictureRequest` an `areas` array with a rectangle, a reversed rectangle, a circle cut at the image's edge, a polygon and a `default` area, and pin down the exact boxes. They should also cover too few coordinates and an area beyond the picture, and check that the areas follow the links. A browser test with a bordered and padded image would confirm the offsets that the script computes.

@@ -1,8 +1,10 @@
 #include "platform/PageDrawing.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QRect>
 #include <QRectF>
+#include <QRegularExpression>
 #include <QSize>
 #include <algorithm>
 #include <optional>
@@ -10,18 +12,33 @@
 namespace {
 // The links as drawn, each as its href attribute's value and its box in CSS pixels from the top
 // left corner of the document, the document's full size, the viewport's size and the device
-// pixels to a CSS pixel.
+// pixels to a CSS pixel. The linked areas of image maps come apart, as they have no box of their
+// own: each as the values of its href, shape and coords attributes and the content box of the
+// image that uses the map.
 const QString ReadsTheDrawing = QStringLiteral(
     "(() => {"
     "  const Links = [];"
+    "  const Areas = [];"
     "  for (const Link of document.querySelectorAll('a[href]')) {"
     "    const Box = Link.getBoundingClientRect();"
     "    if (Box.width > 0 && Box.height > 0)"
     "      Links.push([Link.getAttribute('href'), Box.left + scrollX, Box.top + scrollY,"
     "                  Box.width, Box.height]);"
     "  }"
+    "  for (const Picture of document.querySelectorAll('img[usemap]')) {"
+    "    const Named = [...document.querySelectorAll('map[name]')]"
+    "      .find(Each => '#' + Each.name === Picture.getAttribute('usemap'));"
+    "    const Box = Picture.getBoundingClientRect();"
+    "    if (!Named || !(Box.width > 0 && Box.height > 0)) continue;"
+    "    const Style = getComputedStyle(Picture);"
+    "    const Left = Box.left + scrollX + Picture.clientLeft + parseFloat(Style.paddingLeft);"
+    "    const Top = Box.top + scrollY + Picture.clientTop + parseFloat(Style.paddingTop);"
+    "    for (const Area of Named.querySelectorAll('area[href]'))"
+    "      Areas.push([Area.getAttribute('href'), Area.shape, Area.coords, Left, Top,"
+    "                  Picture.width, Picture.height]);"
+    "  }"
     "  const Sizes = [document.documentElement, document.body].filter(Each => Each);"
-    "  return {links: Links, ratio: devicePixelRatio,"
+    "  return {links: Links, areas: Areas, ratio: devicePixelRatio,"
     "          viewportWidth: innerWidth, viewportHeight: innerHeight,"
     "          width: Math.max(0, ...Sizes.map(Each => Each.scrollWidth)),"
     "          height: Math.max(0, ...Sizes.map(Each => Each.scrollHeight))};"
@@ -40,6 +57,35 @@
   Box.setRight(std::min(Box.right(), Picture.width() - 1));
   Box.setBottom(std::min(Box.bottom(), Picture.height() - 1));
   return Box;
+}
+
+// The box in the document of an image map's area, from the values of its shape and coords
+// attributes and the content box of the image that uses the map. It is cut at the image's edges,
+// and is empty for an area that takes no part of the image.
+QRectF AreaBox(const QString& Shape, const QString& Coordinates, const QRectF& Image) {
+  const QString Kind = Shape.toLower();
+  if (Kind == QLatin1String("default")) return Image;
+  const bool Circle = Kind == QLatin1String("circle") || Kind == QLatin1String("circ");
+  const bool Polygon = Kind == QLatin1String("poly") || Kind == QLatin1String("polygon");
+  static const QRegularExpression Separators(QStringLiteral("[\\s,;]+"));
+  QList<double> Numbers;
+  for (const QString& Number : Coordinates.split(Separators, Qt::SkipEmptyParts))
+    Numbers.push_back(Number.toDouble());
+  if (Numbers.size() < (Circle ? 3 : Polygon ? 6 : 4)) return {};
+  QPointF Least(Numbers[0], Numbers[1]);
+  QPointF Most = Least;
+  if (Circle) {
+    const double Radius = std::max(Numbers[2], 0.0);
+    Least -= QPointF(Radius, Radius);
+    Most += QPointF(Radius, Radius);
+  } else {
+    const auto Used = Polygon ? Numbers.size() : 4;
+    for (int At = 2; At + 1 < Used; At += 2) {
+      Least = QPointF(std::min(Least.x(), Numbers[At]), std::min(Least.y(), Numbers[At + 1]));
+      Most = QPointF(std::max(Most.x(), Numbers[At]), std::max(Most.y(), Numbers[At + 1]));
+    }
+  }
+  return QRectF(Least, Most).translated(Image.topLeft()).intersected(Image);
 }
 
 }  // namespace
@@ -61,6 +107,14 @@
     if (const std::optional<QRect> Kept = WithinPicture(Box, Picture))
       Request.Capture.Links.push_back({Link[0].toString(), *Kept});
   }
+  for (const QJsonValue& Area : Drawing.value(QStringLiteral("areas")).toArray()) {
+    const QRectF Image(Area[3].toDouble(), Area[4].toDouble(), Area[5].toDouble(),
+                       Area[6].toDouble());
+    const QRectF Box = AreaBox(Area[1].toString(), Area[2].toString(), Image);
+    if (Box.isEmpty()) continue;
+    if (const std::optional<QRect> Kept = WithinPicture(Box.toAlignedRect(), Picture))
+      Request.Capture.Links.push_back({Area[0].toString(), *Kept});
+  }
   // The browser is asked to draw beyond the viewport only for a page larger than it, which it
   // resizes for the picture (the page sees a resize event). Asked so for a page that fits, it was
   // once seen never to answer, nor to any later picture.
